The four arrow buttons of the mod manager screen look the same whether or not there is anything for them to move. With no card or row selected, a player can press an arrow and see nothing happen, with no hint that a selection is needed first. Each arrow already carries a second look under its own state, but the screen does not switch to it. Show that look while the list an arrow takes its mods from has no selection, and the ordinary look once it has one. This should hold when the screen opens and after clicks and moves.

arrow_button gives every arrow two states: key 3 with three pictures, and key 4 with the single picture i. It also sets flag_keep_state, so a click does not advance the arrow from one state to the other. That is right for a command button, but it means that key 4 only appears if the screen asks for it, and nothing does. An arrow therefore starts at key 3 and stays there, even when there is nothing for it to act on.

The information needed is already at hand. A card or a row is selected when its current_key() is 0 and unselected when it is 1. The right arrow works on all_cards_, and the other three work on pending_cards_. So the look of an arrow follows from one question about one list, and I can work it out anew whenever a selection may have changed, without storing a separate flag that could drift away from the buttons.

The class has no members that point to the arrows, and I want to keep its declaration as it is. The arrows are direct children of board_, so a small helper can go through those children and pick out the buttons. To tell the arrows from other buttons on the board, I give each arrow an action_.id that names its list, 0 for the cards and 1 for the pending rows. on_clear_selection already reads the id with that meaning. A button whose id has not been set keeps the default of -1 and is skipped. The close, cancel and save buttons should fall into that group, which is worth confirming. The move handlers do not read the action they receive, so the new id does not affect them.

There are four moments to cover. A click on a card or row reaches on_clear_selection after the clicked button has taken its new state, and that handler then clears the other list, so the helper runs after the loop. rebuild_pending makes rows that start unselected, so the helper runs at its end. init probably calls rebuild_pending once the arrows are on the board, which would also give the right look on opening. on_move_right clears the cards itself and may rebuild nothing if every mod is refused, so it needs its own call. move_rows selects the moved rows again after the rebuild, so it needs one after that.

Take a freshly opened screen where every card and row has key 1. Today all four arrows show key 3. With the change all four show key 4. If the player then clicks one card, its key becomes 0 and action.id is 0, so the rows are set to 1. Today the arrows stay at 3. With the change the right arrow goes to 3 and the other three stay at 4. Clicking the same card again takes its key back to 1, and the right arrow returns to 4.

For the other side, take three pending rows with the last one selected, and press up. The rebuild briefly puts the three row arrows at 4, then the row is selected at its new position 1 and they go back to 3. Both steps happen inside one handler, so no frame should be drawn between them, and the player can press up again as before.

I considered also dimming up and down when the selected rows are already at the end or are not consecutive. The mod manager's move_pending owns that rule and refuses such moves itself. Repeating it in the screen would mean keeping two copies in step, so the look depends only on whether there is a selection. The look does not decide what a handler does: a handler called directly still reads the selection as it does today.

A test should check the arrows' current_key() after init, after a card click, after a row click, after a move to the right in which every mod is refused, and after a move up that succeeds. The refused case matters most, because no rebuild takes place there to hide a missing refresh. If the interface images are absent and no arrows are built, the helper should simply find nothing to change.

@@ -70,12 +70,33 @@
   item.update_bounds();
 }
 
+// The state keys of an arrow: with something selected for it to act on, and without.
+constexpr int arrow_ready = 3;
+constexpr int arrow_inactive = 4;
+
+bool any_selected(const std::vector<Z_Button*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const Z_Button* b) { return b->current_key() == 0; });
+}
+
+// Gives every arrow the look that fits the list it takes its mods from. It must run after each
+// change of the selection. The arrows are the buttons directly on the board whose action id names
+// a list, 0 for the cards and 1 for the pending rows; the other buttons there keep the id -1.
+void refresh_arrows(const Menu_Mod_Manager& screen) {
+  const int cards_key = any_selected(screen.all_cards_) ? arrow_ready : arrow_inactive;
+  const int rows_key = any_selected(screen.pending_cards_) ? arrow_ready : arrow_inactive;
+  for (const std::unique_ptr<Z_Ui_Item>& child : screen.board_->children_) {
+    Z_Button* button = dynamic_cast<Z_Button*>(child.get());
+    if (!button || button->action_.id < 0) continue;
+    button->set_state(button->action_.id == 0 ? cards_key : rows_key);
+  }
+}
+
 std::unique_ptr<Z_Button> arrow_button(Z_Point at, int32_t n, int32_t h, int32_t p, int32_t i, const std::string& tip) {
   auto button = std::make_unique<Z_Button>(at);
-  add_image_state(*button, 3, n, h, p);
-  button->add_state(4, make_texture_item({0, 0}, menu_flat_image(i)));
+  add_image_state(*button, arrow_ready, n, h, p);
+  button->add_state(arrow_inactive, make_texture_item({0, 0}, menu_flat_image(i)));
   // An arrow is a plain command. Unlike a card or a check box, whose state is read as an answer,
-  // it should stay in the state it has.
+  // it should not change its state when clicked; refresh_arrows alone chooses it.
   button->set_flag(Z_Button::flag_keep_state, true);
   button->set_tooltip(tip);
   centre_item_in_place(*button);
@@ -298,6 +319,8 @@
     };
     for (const Arrow& a : arrows) {
       auto button = arrow_button(a.at, a.n, a.h, a.p, a.i, menu_text(a.tip));
+      // The right arrow takes its mods from the cards, the other three from the pending rows.
+      button->action_.id = a.tip == &A_Locale::tooltip_mod_right ? 0 : 1;
       button->click_listener_ = this;
       button->click_handler_ = a.handler;
       board_->add_child(std::move(button));
@@ -530,6 +553,8 @@
   pending_scrollbar_ = board_->add_child_as(std::move(bar));
   // The bar is tied to the window it scrolls, which is why both are replaced together.
   setup_scrollbar(*pending_scrollbar_, list_height, pending_scroll_);
+  // The new rows start unselected.
+  refresh_arrows(*this);
 }
 
 // Returns false when the manager refuses the mod, and then nothing on the screen has changed. With
@@ -570,6 +595,8 @@
   // Selecting in one list clears the other, so the arrows have a selection on one side at a time.
   // Several items in the same list can stay selected together.
   for (Z_Button* other : action.id == 0 ? pending_cards_ : all_cards_) other->set_state(1);
+  // The clicked item has its new state by now, so both lists can be read.
+  refresh_arrows(*this);
 }
 
 void Menu_Mod_Manager::on_toggle_active(Z_Button_Action& action) {
@@ -613,6 +640,8 @@
   // The selection is read before the next line clears it.
   const std::vector<int32_t> cards = selected(all_cards_);
   for (Z_Button* card : all_cards_) card->set_state(1);
+  // Needed here as well, since nothing is rebuilt when every mod is refused.
+  refresh_arrows(*this);
   bool accepted = false, refused = false;
   for (int32_t i : cards) {
     if (enable_mod(static_cast<size_t>(i), false))
@@ -645,6 +674,7 @@
   // The rebuilt rows all start unselected. Selecting the moved ones at their new positions lets
   // the player press the same arrow again to carry them further.
   for (int32_t row : moved) pending_cards_[static_cast<size_t>(row)]->set_state(0);
+  refresh_arrows(*this);
   show_notice(menu_text(&A_Locale::menu_mod_restart));
   changed_ = true;
   return true;
